The page tests leave gaps where multi-page sources get irregular. No check covers a page without a stated resolution beside pages that have one, or a page whose vertical resolution exceeds its horizontal one. A damaged page is tried only in third place, and a page file clash only when the other output already exists. Please cover these cases, damage in a one-page file, file names where the page count gains a digit, and the progress bar across page boundaries. A mistake there could give wrong sizes, misleading messages or lost output unnoticed.

The page loop treats each page of a source as an image with its own size, depth and resolution, so its mistakes tend to hide in sources whose pages differ or whose faults sit in an unusual position. The present tests use fairly regular inputs. I want to add the irregular ones without loosening any existing check, and without expecting anything the declared rules of the engine do not already promise.

The first gap is resolution. `EveryPageGoesIntoOneTiffAtItsOwnResolution` writes three pages, and they state 300, 150 and 300 dpi. No page there lacks resolution tags, although `ResolutionRule::FileOwn` is documented to keep the stated resolution and to use 72 where a page states none. A loop that carried the previous page's resolution over to an untagged page would pass today. With a fourth page of 50 x 40 and no tags after the 300 dpi page, the expected result is 50 x 40 at 72, and a carried-over 300 fails the comparison.

The window's rule needs the same attention, but there the resolution also changes the size. I use a source of three 40 x 20 pages: one at 144 dpi, one that states nothing and one at 72. With the settings at 72 dpi, the first must come out as 20 x 10 and the other two must stay 40 x 20. If the resolution of the first page were applied to the whole file, all three would be 20 x 10. Because the middle page is the untagged one, this also shows that it does not inherit 144.

That test writes JPEG page files, so it is also a good place to check what `writtenOutputs()` reports for them. `WrittenOutput::page` counts from 1 for a file per page and is 0 otherwise, and the single-TIFF test only sees the 0. Checking path and number together catches an off-by-one that the directory listing alone cannot show.

Square pixels are the next gap. The `SquarePixelHeight` table has stretched heights, equal resolutions and an unstated axis, but no row in which both axes are stated and the vertical one is larger. The function resamples vertically to the horizontal resolution, so 1146 lines at 98 x 204 dpi give 1146 * 98 / 204 = 550.53, which rounds to 551. An implementation that always multiplied by the larger resolution and divided by the smaller would return 2386 for that input and still satisfy every row there now.

I also add heights of 40000 with equal resolutions and with one resolution missing. The overflow row, 20000 at 400 x 100, only shows that a scaled height that is too large is refused. When there is nothing to scale, the function is declared to return 0 with the height itself, so 40000 must come back unharmed. For the scaled side I take 16383 at 200 x 100, which gives 32766 and still fits 16 bits. I leave the first refused value alone, because the declaration does not spell out that limit.

The table only covers the arithmetic, so I want one fax that goes through the engine with three different pairs of resolutions. The pages at 204 x 98 and 204 x 196 both end at 2386 lines, and the page at 98 x 204 ends at 551 lines and 98 dpi. The width stays 1728 throughout. Reusing one page's vertical factor for the next would give a wrong height on the second page already, since its 2292 lines need a different factor from the first page's 1146.

The damage test is tied to position as well. It writes one document whose third page is bad and expects the reason to start with "page 3 of 3: the file is damaged". In that document the failed page equals the page count, so a message that printed the count twice would pass. Damage on page 1 and on page 2 of 3 separates the two numbers. A damaged file of one page matters too, because the page prefix is meant for files of several pages, and there the reason should begin directly with "the file is damaged".

I put the format, the page count, the damaged page and the expected reason into one table. Nesting a loop over positions inside the loop over formats would run combinations that add little. The third-page case stays for both formats 29 and 10, so nothing checked now is lost, while the first page goes through the TIFF format and the second through page files. Each row writes `manual.tif` afresh, and the view is reset per row as before.

The comment on that test also says the run ends at the damaged file, but `manual.tif` is the only file listed, so nothing would show a run that went on. Listing a sound `after.tif` behind it gives the existing checks for no outputs and zero converted files that extra meaning. I also expect `failedFile()` to be `manual.tif` and exactly one message, which matches the engine's description of a failure as one message followed by the window closing.

The clash test covers one order: `scan-2.JPG` already exists because the other file is converted first. The opposite order is easier to get wrong, because a check that only looks for existing files would let `scan.tif` write its second page, and `scan-2.tif` would overwrite it later. `kErrPageClash` is described as replacing the output of another file of the run, which does not depend on order. I expect the same code and message with an empty output folder. The engine probably compares against the whole work list here, and that is the expectation most worth confirming when the tests are run.

For names, the nearby `outputFileNames` checks use counts of 3, 2 and 1, where padding plays no part. The interesting counts are 9, 10, 99 and 100. At 9 pages the first name is `scan-1.JPG`, at 10 it becomes `scan-01.JPG`, and at 100 it is `scan-001.JPG`. Besides the first and last names I check the length of the list, its sort order and the absence of duplicates, since sorting is the reason for the padding. A source already called `scan-1` should simply receive a second number, and a name without an extension stays as it is for one page.

The last gap is the progress bar. Instead of more single values, I check a property: each half of a page starts where the previous half ended, and the last save ends at 100. I run it for 1, 2, 3, 7 and 10000 pages, the last being the page budget of one document. Thirds and sevenths are not exact in `float`, so the comparison has a tolerance of 0.001, far below anything a bar can show. The present display check has a total of 2000 bytes, so I add a run without any bytes, where the file's bar reaches 100 while the total stays at 0.

All of this needs only the fixtures and functions the tests already have at hand, and the engine itself stays as it is. I leave out a page with only one stated axis in a real file, because I would have to guess how the fixture writes it, and the arithmetic table already has that case. I also leave out resolutions stated per centimetre, since what the probe reports for them would have to be checked first.

@@ -46,17 +46,20 @@
 };
 
 // Pages of one file differ in size, depth and resolution; each keeps its own (nothing resampled
-// at the file's own resolution), in order.
+// at the file's own resolution), in order. A page that states none counts as 72 dpi.
 TEST_F(PagesTest, EveryPageGoesIntoOneTiffAtItsOwnResolution) {
-    ASSERT_TRUE(writeEngineDocument(
-        src + "scan.tif", {{80, 60, 3, 300, 300}, {40, 30, 1, 150, 150}, {96, 64, 0, 300, 300}}));
+    ASSERT_TRUE(writeEngineDocument(src + "scan.tif", {{80, 60, 3, 300, 300},
+                                                       {40, 30, 1, 150, 150},
+                                                       {96, 64, 0, 300, 300},
+                                                       {50, 40, 3}}));
     asTiff(17);
     const auto engine = run({"scan.tif"}, Rule::FileOwn);
     ASSERT_EQ(engine->outcome(), Outcome::Completed) << view.details.join("\n").toStdString();
     EXPECT_EQ(outputs(), QStringList{"scan.TIF"});
-    ASSERT_EQ(tiffPageCount(out + "scan.TIF"), 3);
-    const std::tuple<int, int, double> expected[] = {{80, 60, 300}, {40, 30, 150}, {96, 64, 300}};
-    for (int page = 0; page < 3; ++page) {
+    ASSERT_EQ(tiffPageCount(out + "scan.TIF"), 4);
+    const std::tuple<int, int, double> expected[] = {
+        {80, 60, 300}, {40, 30, 150}, {96, 64, 300}, {50, 40, 72}};
+    for (int page = 0; page < 4; ++page) {
         const ProbedImage probe = probeTiff(out + "scan.TIF", page);
         EXPECT_EQ(std::tuple(probe.width, probe.height, probe.xDpi), expected[page]) << page;
     }
@@ -85,6 +88,26 @@
     EXPECT_EQ(view.converted, 13);
 }
 
+// The window's rule counts each page by itself: 144 dpi is halved at 72, while a page that states
+// nothing and one that states 72 keep their size. Each page file is reported with its number.
+TEST_F(PagesTest, PageFilesOfMixedResolutionsAreSizedPageByPage) {
+    ASSERT_TRUE(writeEngineDocument(
+        src + "mixed.tif", {{40, 20, 1, 144, 144}, {40, 20, 1}, {40, 20, 3, 72, 72}}));
+    const auto engine = run({"mixed.tif"});
+    ASSERT_EQ(engine->outcome(), Outcome::Completed) << view.details.join("\n").toStdString();
+    ASSERT_EQ(engine->writtenOutputs().size(), 3u);
+    const QSize sizes[] = {QSize(20, 10), QSize(40, 20), QSize(40, 20)};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const WrittenOutput& written = engine->writtenOutputs()[size_t(page - 1)];
+        EXPECT_EQ(written.path, out + QStringLiteral("mixed-%1.JPG").arg(page));
+        EXPECT_EQ(written.page, page);
+        const ProbedImage probe = probeJpeg(written.path);
+        EXPECT_EQ(std::tuple(QSize(probe.width, probe.height), probe.xDpi),
+                  std::tuple(sizes[page - 1], 72.0));
+    }
+}
+
 // 204 x 98 dpi: pixels twice as tall as wide. Square at the file's own resolution (204 dpi,
 // 1728 x 1146 -> 1728 x 2386), and at the window's 72 dpi 610 x 842: a fax's stated resolution
 // counts in the window's rule like any TIFF's.
@@ -103,23 +126,53 @@
     }
 }
 
-// A damaged third page fails the whole file naming the page; nothing of it is written, in a TIFF
-// or in page files, and the run ends there.
+// Pages of one fax with different line densities: each is squared by its own two resolutions, and
+// one with more lines than dots to the inch loses lines. The width stays.
+TEST_F(PagesTest, FaxPagesOfMixedDensitiesAreSquaredPageByPage) {
+    ASSERT_TRUE(writeEngineDocument(src + "fax.tif", {{1728, 1146, 0, 204, 98},
+                                                      {1728, 2292, 0, 204, 196},
+                                                      {1728, 1146, 0, 98, 204}}));
+    asTiff(29);
+    const auto engine = run({"fax.tif"}, Rule::FileOwn);
+    ASSERT_EQ(engine->outcome(), Outcome::Completed) << view.details.join("\n").toStdString();
+    ASSERT_EQ(tiffPageCount(out + "fax.TIF"), 3);
+    const std::tuple<int, int, double> expected[] = {
+        {1728, 2386, 204}, {1728, 2386, 204}, {1728, 551, 98}};
+    for (int page = 0; page < 3; ++page) {
+        const ProbedImage probe = probeTiff(out + "fax.TIF", page);
+        EXPECT_EQ(std::tuple(probe.width, probe.height, probe.xDpi), expected[page]) << page;
+    }
+}
+
+// A damaged page fails the whole file naming the page, wherever it stands (a file of one page has
+// none to name); nothing of it is written, in a TIFF or in page files, and the run ends there.
 TEST_F(PagesTest, ADamagedPageFailsTheWholeFileAndWritesNothing) {
-    ASSERT_TRUE(writeEngineDocument(
-        src + "manual.tif",
-        {{200, 100, 0, 200, 200}, {200, 100, 0, 200, 200}, {200, 100, 0, 200, 200, true}}));
-    for (int code : {29, 10}) {
-        SCOPED_TRACE(code);
+    ASSERT_TRUE(writeEngineDocument(src + "after.tif", {{20, 10, 1}}));
+    const std::tuple<int, int, int, QString> cases[] = {
+        // format, pages, the damaged page -> how the reason starts
+        {29, 3, 3, "page 3 of 3: the file is damaged"},
+        {10, 3, 3, "page 3 of 3: the file is damaged"},
+        {29, 3, 1, "page 1 of 3: the file is damaged"},
+        {10, 3, 2, "page 2 of 3: the file is damaged"},
+        {29, 1, 1, "the file is damaged"},
+        {10, 1, 1, "the file is damaged"},
+    };
+    for (const auto& [code, count, damaged, reason] : cases) {
+        SCOPED_TRACE(::testing::Message() << code << ": " << reason.toStdString());
+        std::vector<EnginePage> pages(size_t(count), EnginePage{200, 100, 0, 200, 200});
+        pages[size_t(damaged - 1)].damaged = true;
+        ASSERT_TRUE(writeEngineDocument(src + "manual.tif", pages));
         view = {};
         if (code == 29)
             asTiff(29);
         else
             settings.FileFormat = 10, settings.OutputExt = "JPG", settings.BitsPerPixel = 24;
-        const auto engine = run({"manual.tif"});
+        const auto engine = run({"manual.tif", "after.tif"});
         EXPECT_EQ(engine->outcome(), Outcome::Failed);
         EXPECT_EQ(engine->errorCode(), imaging::kErrCorrupt);
-        EXPECT_TRUE(engine->failureReason().startsWith("page 3 of 3: the file is damaged"))
+        EXPECT_EQ(engine->failedFile(), "manual.tif");
+        EXPECT_EQ(view.messages.size(), 1);
+        EXPECT_TRUE(engine->failureReason().startsWith(reason))
             << engine->failureReason().toStdString();
         EXPECT_EQ(outputs(), QStringList{});
         EXPECT_EQ(view.converted, 0);
@@ -137,6 +190,16 @@
     EXPECT_EQ(engine->errorMessage(),
               "scan-2.JPG, a page of scan.tif, would replace the output of scan-2.tif.");
     EXPECT_EQ(outputs(), QStringList{"scan-2.JPG"});  // the other file's, converted first
+    // Listed first it fails just the same, though the other output is still to be written.
+    view = {};
+    QDir(out).removeRecursively();
+    QDir().mkpath(out);
+    const auto listedFirst = run({"scan.tif", "scan-2.tif"});
+    EXPECT_EQ(listedFirst->outcome(), Outcome::Failed);
+    EXPECT_EQ(listedFirst->errorCode(), kErrPageClash);
+    EXPECT_EQ(listedFirst->errorMessage(),
+              "scan-2.JPG, a page of scan.tif, would replace the output of scan-2.tif.");
+    EXPECT_EQ(outputs(), QStringList{});
     // A page file that would replace a source fails as any output does.
     view = {};
     settings.OutputDir = src;
@@ -181,6 +244,23 @@
     EXPECT_EQ(outputFileNames("scan.TIF", "TIF", 3, 29), QStringList{"scan.TIF"});
     EXPECT_EQ(outputFileNames("scan.JXL", "JXL", 2, 30), (QStringList{"scan-1.JXL", "scan-2.JXL"}));
     EXPECT_EQ(outputFileNames("scan.JPG", "JPG", 1, 10), QStringList{"scan.JPG"});
+    EXPECT_EQ(outputFileNames("odd", "JPG", 1, 10), QStringList{"odd"});
+    EXPECT_EQ(outputFileNames("scan-1.JPG", "JPG", 2, 10),  // a number of its own stays
+              (QStringList{"scan-1-1.JPG", "scan-1-2.JPG"}));
+    // Where the page count gains a digit, every number does.
+    const std::tuple<int, QString, QString> widths[] = {
+        {9, "scan-1.JPG", "scan-9.JPG"},
+        {10, "scan-01.JPG", "scan-10.JPG"},
+        {99, "scan-01.JPG", "scan-99.JPG"},
+        {100, "scan-001.JPG", "scan-100.JPG"},
+    };
+    for (const auto& [count, first, last] : widths) {
+        QStringList names = outputFileNames("scan.JPG", "JPG", count, 10);
+        ASSERT_EQ(names.size(), count);
+        EXPECT_EQ(std::tuple(names.first(), names.last()), std::tuple(first, last));
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << count;
+        EXPECT_EQ(names.removeDuplicates(), 0) << count;
+    }
 }
 
 TEST(PageRules, SquarePixelHeight) {
@@ -190,6 +270,10 @@
         {2292, 204, 196, 0, 2386},                           // 2385.55
         {1000, 200, 200, 0, 1000}, {1000, 200, 0, 0, 1000},  // one not stated: square as it is
         {1000, 0, 100, 0, 1000},   {20000, 400, 100, kErrOverflow, 20000},
+        {1146, 98, 204, 0, 551},  // 550.53: more lines than dots, so fewer lines
+        {16383, 200, 100, 0, 32766},
+        {1000, 0, 0, 0, 1000},  // nothing to scale: no height is too large
+        {40000, 200, 200, 0, 40000}, {40000, 300, 0, 0, 40000},
     };
     for (const auto& [height, x, y, error, expected] : cases) {
         int32_t square = -1;
@@ -216,5 +300,28 @@
     EXPECT_EQ(std::tuple(display.singleBar, display.totalBar), std::tuple(100.f, 50));
 }
 
+// Each half of a page starts where the half before it ended, and the last one ends at 100.
+TEST(PageRules, FileBarHasNoGapBetweenPages) {
+    for (int count : {1, 2, 3, 7, 10000}) {
+        SCOPED_TRACE(count);
+        RunState state;
+        state.PageCount = count;
+        float end = 0.f;
+        for (state.PageIndex = 0; state.PageIndex < count; ++state.PageIndex) {
+            for (bool saving : {false, true}) {
+                state.Saving = saving;
+                EXPECT_NEAR(fileBarValue(0, state), end, 1e-3) << state.PageIndex;
+                end = fileBarValue(100, state);
+            }
+        }
+        EXPECT_NEAR(end, 100.f, 1e-3);
+    }
+    // A run without any bytes shows no total, however far the file has got.
+    RunState noBytes;
+    noBytes.Saving = true;
+    const ProgressDisplay display = progressDisplay(100, noBytes);
+    EXPECT_EQ(std::tuple(display.singleBar, display.totalBar), std::tuple(100.f, 0));
+}
+
 }  // namespace
 }  // namespace pixavant::batch
